When the test that compares part-load states with plain selections fails, the output often does not say which state or which call was involved. Some checks name the selection's options and others do not, and a mismatch over errors or messages prints only true or false. Each failed comparison there should identify the calls behind it, so that a mismatch can be rerun by hand. What is checked stays the same.

`expectSelection` reruns one part-load state as a plain selection and compares the two. It builds `point`, the options of that selection, but only streams it into two assertions: the one on the error state and the one on `capacity`. The checks on `power`, `cop` and `current` say nothing about the selection, nor does the one on `messages`. Since the helper runs once per state, for each series with and without the condensing rule, such a failure shows two numbers and leaves the reader to work out where they came from.

The boolean checks have a second weakness. They compare the results of `empty()` and of a string comparison, so a mismatch prints true against false. Suppose a state says "ok" but carries one message. Today the output reports that `empty()` is false where true is expected, without the message. With the new text it also prints the state and the dumped `messages`, which is what one needs in order to judge the mismatch. The check that an error state has a null `capacity` gets the same treatment, because a bare false hides the number that was there instead.

For the selection itself I prefer `SCOPED_TRACE` to appending `<< point` to the remaining assertions. One trace covers the whole helper, including checks that somebody adds later, and the two existing `<< point` suffixes become redundant. I place it after the frequency is appended, so that the text is complete, and before the program is called, so that a check failing inside the call would carry it as well. It holds the program name and the same arguments that are passed, including `--format json`, so it can be copied into a shell.

The calling test needs its own trace, because the part-load call has different options from the plain one. I keep its arguments in one variable that serves both the call and the trace, so the two cannot drift apart. The condensing check additionally gets the share. Take share 0.25 under the falling rule: the expected temperature is 29.5 + 12 x 0.25, that is 32.5. If the program answered 33, the output today would give both temperatures and their difference of 0.5, but neither the share nor the rule. Afterwards it also says "at share 0.25" and shows the `partload` call with its `--condensing` rule. A failure inside `expectSelection` then shows both calls, which is useful because the mismatch may lie on either side.

No expected value, tolerance or condition changes, so a passing run stays as it is. I dump the JSON values explicitly, as the helper already does when it builds `point`, so the streamed text is an ordinary string. The extra text only appears on failure, and I see no need for a test of its own. To check the wording, it is enough to falsify one expected value locally and read the result.

@@ -37,16 +37,23 @@
     // frequency when it has one.
     std::string point = options + " --tcd " + state["tcd"].dump() + " --step " + state["step"].dump();
     if (!state["frequency"].is_null()) point += " --frequency " + state["frequency"].dump();
-    const Json plain =
-        Json::parse(callProgram("marvello-select", point + " --format json", Listen::output).out);
+    point += " --format json";
+    // Each failure below names the plain selection, so that it can be rerun by hand.
+    SCOPED_TRACE("plain selection: marvello-select " + point);
+    const Json plain = Json::parse(callProgram("marvello-select", point, Listen::output).out);
     const Json& compressor = plain["compressors"][0];
     // An error state must match error messages of the plain selection; ASSERT stops the comparison
     // on a mismatch.
-    ASSERT_EQ(state["state"] == "error", !compressor["messages"]["error"].empty()) << point;
+    ASSERT_EQ(state["state"] == "error", !compressor["messages"]["error"].empty())
+        << "the state is " << state["state"].dump() << ", the plain selection has the errors "
+        << compressor["messages"]["error"].dump();
     // Only an ok state has no messages.
-    EXPECT_EQ(state["messages"].empty(), state["state"] == "ok");
+    EXPECT_EQ(state["messages"].empty(), state["state"] == "ok")
+        << "the state is " << state["state"].dump() << " with the messages "
+        << state["messages"].dump();
     if (state["state"] == "error") {
-        EXPECT_TRUE(state["capacity"].is_null());
+        EXPECT_TRUE(state["capacity"].is_null())
+            << "an error state has the capacity " << state["capacity"].dump();
         return;
     }
     std::map<std::string, double> variables;
@@ -54,7 +61,7 @@
     for (const Json& variable : compressor["variables"])
         if (variable["value"].is_number()) variables[variable["name"]] = variable["value"];
     // The part-load values must equal the plain selection's exactly.
-    EXPECT_EQ(state["capacity"], variables["Q0"]) << point;
+    EXPECT_EQ(state["capacity"], variables["Q0"]);
     EXPECT_EQ(state["power"], variables["Pta"]);
     EXPECT_EQ(state["cop"], variables["COP"]);
     EXPECT_EQ(state["current"], variables["CA"]);
@@ -72,14 +79,16 @@
         for (const std::string& rule : {std::string(), falling}) {
             // Each series runs with and without the rule, and each answer must list at least three
             // states.
-            const Json answer = Json::parse(partLoad(options + " --tcd 41.5 --format json" + rule).out);
+            const std::string arguments = options + " --tcd 41.5 --format json" + rule;
+            SCOPED_TRACE("part load: marvello-select partload " + arguments);
+            const Json answer = Json::parse(partLoad(arguments).out);
             ASSERT_GE(answer["states"].size(), 3U);
             for (const Json& state : answer["states"]) {
                 expectSelection(options, state);
                 const double share = state["share"];
                 // These expected values give 41.5 at share 1, matching the fixed --tcd.
                 const double condensing = rule.empty() ? 41.5 : std::max(29.5 + 12 * share, 30.0);
-                EXPECT_NEAR(state["tcd"].get<double>(), condensing, 1e-5);
+                EXPECT_NEAR(state["tcd"].get<double>(), condensing, 1e-5) << "at share " << share;
             }
         }
     }
